Several cases in the damaged bitmap test break more than one rule at once. The file with a width of 20000 also lacks its pixel rows, so it would still give a null picture if the side limit were gone. The same doubt hangs over the huge heights, the overlong colour table, the colour masks, RLE4 with 8 bits and the overlong absolute run. Please make the tests show that each of these damages is refused on its own account, next to a matching undamaged file that decodes. Existing checks must stay.

The damaged-file test starts from `good`, an 8-bit picture of 8 by 2 pixels with a table of two colours and 16 bytes of bits. It asserts that `good` decodes, then patches one field at a time and expects a null picture. The comment above `good` calls this the single damage in each case. That is the right idea, but it only works if the patched field breaks exactly one rule, and for several entries it breaks two.

The clearest example is "huge width", which writes 20000 at offset 18. At 8 bits per pixel, two rows of that width need 40000 bytes, and the file carries 16. BitmapFile.h promises two separate things: sizes are checked against the file's length, and pictures wider or higher than `MaxBitmapSide` are refused. The length check alone is enough to refuse this file. If the side limit disappeared, the case would still pass.

"Huge height" and "huge top-down height" have the same flaw, since 0x7FFFFFFF rows can't fit in 16 bytes either. The colour table case is similar. A table of 200 colours takes 800 bytes and, starting at 54, ends at 854, while `good` is only 78 bytes long. The entry is named after the bits offset, but the table also runs past the end of the file, so the null result doesn't tell which rule applied.

The masks case builds a file of 54 header bytes, 4 bytes of masks and 4 bytes of bits, 62 bytes in total. Three masks need 12 bytes and would end at 66, which lies beyond the bits offset of 58 but also beyond the file. "RLE4 with 8 bits" patches only the compression, so the bits are still sixteen bytes of value 1. Read as run-length data, they contain no end mark, which is a defect by itself.

The absolute run case announces six pixels in a picture four pixels wide and then supplies two bytes. It overruns the row as well as the data. The three other run-length entries each have one defect, but nothing next to them shows that the same file without that defect would decode. `good` is uncompressed, so its success says nothing about them.

I want each of these damages as a pair: an intact file that must decode, and a damaged one that differs from it only in the named defect and must give null. If the intact half is refused, the fixture is wrong. If the damaged half is accepted, the rule is gone. Neither failure can hide behind the other, and the name in the trace says which pair it is.

I considered adding an intact file to every entry of the existing table. Most entries patch `good`, which is already asserted to decode, so that would mostly repeat the same file. A separate test with a small `DamagePair` struct keeps the existing table short and holds only the cases that need their own counterpart. The double damages stay in the old table, because sizes like 0x7FFFFFFF and 0x80000000 are still useful for arithmetic overflow, but their names should admit that the file's end is involved too.

For the side limit, the file has to contain all its rows. A 1-bit picture keeps that cheap: 16384 by 1 pixels takes 2048 bytes, and 16385 by 1 takes 2052. For height, a picture one pixel wide takes four bytes per row, or 65540 bytes at 16385 rows. With the present case, a decoder without the limit still returns null for width 20000. With the new pair, it has a complete picture of width 16385 in front of it and returns it, so the test fails as it should.

Placing the intact file exactly at `MaxBitmapSide` also pins the boundary. The header says wider or higher than the limit is refused, so 16384 itself must be accepted. The top-down variant uses heights of -16384 and -16385 at 32 bits, because a decoder has to turn the sign before it compares. A row of one such pixel is four bytes, so no padding is involved.

Run-length files deserve their own limit pairs. Their data does not grow with the declared size, so two bytes holding only the end mark can go with any width or height. There the file's length offers no protection and the side limit is the only thing that stops a huge picture from being allocated. I add one pair for width and one for height.

For the colour table, I use 64 by 16 pixels at 8 bits, which gives 1024 bytes of rows behind two colours. The file is 1086 bytes long, so a table of 200 colours ending at 854 stays inside it but crosses the bits offset of 62. For the masks, I take a valid one-pixel file of 70 bytes and move only its bits offset from 66 to 58. The masks end at 66 and the four bytes of bits end at 62, so everything fits in the file and only the overlap is wrong.

The RLE4 pair uses the bytes 04 01 00 01, which are valid in both run-length forms: four pixels of index 1 as RLE8, or the indices 0, 1, 0, 1 as RLE4, followed by the end mark. The intact file declares 4 bits and the damaged one 8, with nothing else changed. For the absolute run, I announce four pixels in a row of four, so the run fits the row and only the missing bytes are at fault. The cut also removes the end mark, which is unavoidable when data stops in the middle of a run.

The patching lambdas are tied to `good`, while the new pairs patch other files too. I move their bodies into helpers that take the file as an argument by value, so each patch still starts from a fresh copy, and leave the lambdas as short wrappers so that the entries keep their form. A small helper for zeroed rows keeps the padding formula in one place. The run-length entries for the missing end mark, the short delta and the top-down height move to the new test with the same damaged bytes, so no check is lost.

The expectations rest on what the header documents and on the names of the existing cases. The one thing I infer is that the decoder probably compares the colour table and the masks with the bits offset, as the case names say, and not just with the file's length. If it did not, the new pairs would reveal exactly the gap that the present cases conceal.

@@ -70,6 +70,31 @@
     return file + extra + bits;
 }
 
+// All rows of an uncompressed picture, filled with zeros. Each row is rounded up to whole groups
+// of 32 bits, so the file is complete whatever its width.
+QByteArray BlankRows(int width, int height, int bitCount)
+{
+    const int rowSize = (width * bitCount + 31) / 32 * 4;
+    return QByteArray(rowSize * height, '\0');
+}
+
+// Both patch a copy of the file they are given. Offsets count from the file's start: 10 bits
+// offset, 14 header size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 46
+// colours used.
+QByteArray With32(QByteArray file, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[offset + i] = char((value >> (8 * i)) & 0xFF);
+    return file;
+}
+
+QByteArray With16(QByteArray file, int offset, quint16 value)
+{
+    file[offset] = char(value & 0xFF);
+    file[offset + 1] = char(value >> 8);
+    return file;
+}
+
 // Colour table entries are stored as blue, green, red and a zero byte, so pure red becomes 00 00
 // FF 00.
 QByteArray Table(std::initializer_list<QRgb> colours)
@@ -138,6 +163,15 @@
     QImage Picture;
     // Expected both in the written header and as the depth of the picture read back.
     int Bits;
+};
+
+// Two files that differ only in the named damage. The intact one must decode, so the damage is
+// the only possible reason when the other one does not.
+struct DamagePair
+{
+    const char *Name;
+    QByteArray Intact;
+    QByteArray Damaged;
 };
 }
 
@@ -329,27 +363,18 @@
 {
     const QByteArray table = Table({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
     // 54 header bytes, 8 of table and 16 of bits make 78 bytes. This file must decode, or the null
-    // results below would prove nothing about the single damage in each case.
+    // results below would prove nothing about the damage in each case.
     const QByteArray good = MakeFile(8, 2, 8, 0, table, QByteArray(16, '\x01'), 2);
     ASSERT_FALSE(DecodeBitmap(good).isNull());
-    // Patches a fresh copy, so damages never add up. Offsets count from the file's start: 10 bits
-    // offset, 14 header size, 18 width, 22 height, 30 compression, 46 colours used.
-    const auto with32 = [&good](int offset, quint32 value) {
-        QByteArray file = good;
-        for (int i = 0; i < 4; ++i)
-            file[offset + i] = char((value >> (8 * i)) & 0xFF);
-        return file;
-    };
-    const auto with16 = [&good](int offset, quint16 value) {
-        QByteArray file = good;
-        file[offset] = char(value & 0xFF);
-        file[offset + 1] = char(value >> 8);
-        return file;
-    };
+    // Each call patches a fresh copy of `good`, so damages never add up.
+    const auto with32 = [&good](int offset, quint32 value) { return With32(good, offset, value); };
+    const auto with16 = [&good](int offset, quint16 value) { return With16(good, offset, value); };
     // Some values sit on a limit. Without its last byte the file lacks one pixel of the second
     // row. A table of 200 colours needs 800 bytes where 8 are free. 0x80000000 is the lowest
     // 32-bit height, whose sign can't be turned within 32 bits, and 0xFFFFFFF8 is a width of -8.
-    // The masks need 12 bytes but only 4 lie before the bits.
+    // The masks need 12 bytes but only 4 lie before the bits and 8 before the end of the file.
+    // Where a name mentions the file or the end mark as well, the file breaks a second rule too;
+    // the next test has those damages alone.
     const struct
     {
         const char *Name;
@@ -364,25 +389,75 @@
         { "bits offset beyond the file", with32(10, 5000) },
         { "bits offset inside the headers", with32(10, 20) },
         { "pixel rows beyond the file", good.left(good.size() - 1) },
-        { "colour table beyond the bits offset", with32(46, 200) },
-        { "huge width", with32(18, 20000) },
-        { "huge height", with32(22, 0x7FFFFFFF) },
-        { "huge top-down height", with32(22, 0x80000000) },
+        { "colour table beyond the bits offset and the file", with32(46, 200) },
+        { "huge width, rows beyond the file", with32(18, 20000) },
+        { "huge height, rows beyond the file", with32(22, 0x7FFFFFFF) },
+        { "huge top-down height, rows beyond the file", with32(22, 0x80000000) },
         { "zero width", with32(18, 0) },
         { "negative width", with32(18, 0xFFFFFFF8) },
         { "zero height", with32(22, 0) },
         { "two planes", with16(26, 2) },
         { "7 bits per pixel", with16(28, 7) },
-        { "RLE4 with 8 bits", with32(30, 2) },
+        { "RLE4 with 8 bits, no end mark", with32(30, 2) },
         { "unknown compression", with32(30, 9) },
-        { "RLE8 without end mark", MakeFile(4, 2, 8, 1, table, QByteArray("\x04\x01\x00\x00", 4), 2) },
-        { "RLE8 absolute run past the end", MakeFile(4, 2, 8, 1, table, QByteArray("\x00\x06\x01\x01", 4), 2) },
-        { "RLE8 delta cut short", MakeFile(4, 2, 8, 1, table, QByteArray("\x00\x02\x01", 3), 2) },
-        { "RLE top-down", MakeFile(4, -2, 8, 1, table, QByteArray("\x00\x01", 2), 2) },
-        { "masks beyond the bits offset", MakeFile(1, 1, 32, 3, QByteArray(4, '\0'), QByteArray(4, '\0')) },
+        { "RLE8 absolute run past the row and the file", MakeFile(4, 2, 8, 1, table, QByteArray("\x00\x06\x01\x01", 4), 2) },
+        { "masks beyond the bits offset and the file", MakeFile(1, 1, 32, 3, QByteArray(4, '\0'), QByteArray(4, '\0')) },
     };
     for (const auto &c : cases)
         EXPECT_TRUE(DecodeBitmap(c.File).isNull()) << c.Name;
+}
+
+TEST(BitmapFile, OneDamageAloneTurnsAReadableFileIntoNoPicture)
+{
+    const QByteArray table = Table({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    // The limit itself is allowed, one pixel more is not.
+    const int limit = MaxBitmapSide;
+    const int above = MaxBitmapSide + 1;
+    // The file has 54 + 8 + 1024 = 1086 bytes. A table of 200 colours would end at 854, so it
+    // runs into the rows but stays inside the file.
+    const QByteArray indexed = MakeFile(64, 16, 8, 0, table, BlankRows(64, 16, 8), 2);
+    QByteArray masks;
+    Put32(masks, 0x00FF0000);
+    Put32(masks, 0x0000FF00);
+    Put32(masks, 0x000000FF);
+    // The masks end at 66 and the file at 70. With the bits moved to 58 both still lie inside the
+    // file, but they overlap.
+    const QByteArray masked = MakeFile(1, 1, 32, 3, masks, BlankRows(1, 1, 32));
+    // The run 04 01 is valid in both forms: four pixels of index 1 as RLE8, the indices 0, 1, 0, 1
+    // as RLE4. Only the depth in the header decides whether the file is sound.
+    const QByteArray nibbles = MakeFile(4, 1, 4, 2, table, QByteArray("\x04\x01\x00\x01", 4), 2);
+    // An end mark alone leaves every pixel at index 0. Such data is complete for any size, so the
+    // file's length can't give away a picture that is too large.
+    const QByteArray end("\x00\x01", 2);
+    const DamagePair pairs[] = {
+        { "wider than the limit", MakeFile(limit, 1, 1, 0, table, BlankRows(limit, 1, 1), 2),
+          MakeFile(above, 1, 1, 0, table, BlankRows(above, 1, 1), 2) },
+        { "higher than the limit", MakeFile(1, limit, 1, 0, table, BlankRows(1, limit, 1), 2),
+          MakeFile(1, above, 1, 0, table, BlankRows(1, above, 1), 2) },
+        { "top-down, higher than the limit", MakeFile(1, -limit, 32, 0, {}, BlankRows(1, limit, 32)),
+          MakeFile(1, -above, 32, 0, {}, BlankRows(1, above, 32)) },
+        { "RLE8 wider than the limit", MakeFile(limit, 1, 8, 1, table, end, 2),
+          MakeFile(above, 1, 8, 1, table, end, 2) },
+        { "RLE8 higher than the limit", MakeFile(1, limit, 8, 1, table, end, 2),
+          MakeFile(1, above, 8, 1, table, end, 2) },
+        { "colour table beyond the bits offset", indexed, With32(indexed, 46, 200) },
+        { "masks beyond the bits offset", masked, With32(masked, 10, 58) },
+        { "RLE4 with 8 bits", nibbles, With16(nibbles, 28, 8) },
+        { "RLE8 without end mark", MakeFile(4, 2, 8, 1, table, QByteArray("\x04\x01\x00\x00\x00\x01", 6), 2),
+          MakeFile(4, 2, 8, 1, table, QByteArray("\x04\x01\x00\x00", 4), 2) },
+        // The run of four fits the row, so only its missing bytes are wrong.
+        { "RLE8 absolute run cut short",
+          MakeFile(4, 1, 8, 1, table, QByteArray("\x00\x04\x01\x01\x01\x01\x00\x01", 8), 2),
+          MakeFile(4, 1, 8, 1, table, QByteArray("\x00\x04\x01\x01", 4), 2) },
+        { "RLE8 delta cut short", MakeFile(4, 2, 8, 1, table, QByteArray("\x00\x02\x01\x00\x00\x01", 6), 2),
+          MakeFile(4, 2, 8, 1, table, QByteArray("\x00\x02\x01", 3), 2) },
+        { "RLE top-down", MakeFile(4, 2, 8, 1, table, end, 2), MakeFile(4, -2, 8, 1, table, end, 2) },
+    };
+    for (const DamagePair &pair : pairs) {
+        SCOPED_TRACE(pair.Name);
+        EXPECT_FALSE(DecodeBitmap(pair.Intact).isNull()) << "refused without the damage";
+        EXPECT_TRUE(DecodeBitmap(pair.Damaged).isNull()) << "accepted with the damage";
+    }
 }
 
 TEST(BitmapFile, RandomlyDamagedFilesNeverGiveOversizedPictures)
